The test that walks the player through a standing helper only checks that the player gets far enough forward. A player that is turned aside and slides round the helper would still pass. The walk also comes from one direction, straight at the helper's middle, and nothing shows that the same walk would be stopped by something solid. Please make the test require that the player keeps its line, cover a walk from the side that is off the helper's centre, and show that a solid body in the helper's place does hold the player up.

The present test creates a player with a `CharacterController` at `{0, 0, -3}`, calls `SimpleMove({0, 0, 4})` for 60 frames of 1/30 second, and then expects z to be above 3. That is two seconds at 4 units per second, so an unhindered player covers 8 units and ends near z = 5. The only thing checked is forward distance.

That is weaker than the test's name suggests. A `CharacterController` does not simply stop at a solid collider: it takes out the part of the motion that points into the collider and slides along with the rest. Against a rounded body that is slightly off its path, it can work its way round and carry on. The walk has about 2 units to spare beyond the threshold, so a short detour could still leave the player past z = 3.

Suppose a run ends at x = 0, z = 5. The present expectation accepts it, and so do the new ones, because z is above 3 and x is within 0.05 of the starting line. Now suppose a helper has become solid and the player slides round it to x = 0.9, z = 3.4. The present expectation accepts that as well. With the sideways check the z condition still holds, but `EXPECT_NEAR(end.x, 0.0f, 0.05f)` fails and reports that the player slid round the helper.

A head-on walk is also the case in which sliding is least likely, since the contact normal points straight back along the motion. I therefore want a second walk that clips the helper. Starting at `{-3, 0, 0.4f}` and moving along +x at the same speed, the player passes 0.4 units from the helper's centre, which is less than the controller's default radius of 0.5. Unhindered, it ends near x = 5 with z still at 0.4. A solid helper would have to stop it or push it to larger z, and either result fails one of the two checks.

The third gap is that a passing walk says nothing about whether the walk can be blocked at all. If `SimpleMove` stopped colliding in this setup, the helper test would pass for the wrong reason. A control case answers that: the same head-on walk, with a standing controller in the helper's place. A controller is itself a collider that other movers collide with, so a second `CharacterController` does the job with the header that is already used here, and no further collider type is needed. Two capsules of radius 0.5 meet when their centres are 1 unit apart, so the player should stop near z = -1. I expect it below -0.5, which leaves room for contact handling, and above -2, so that a player that never sets off cannot satisfy the control.

Height needs some care in that control. The player starts at y = 0 and `SimpleMove` adds gravity, so its exact height during the walk depends on the ground. If the two capsules met at different heights, their rounded ends could produce a tilted contact and let the player climb over or slip under. Giving the pillar a height of 100 keeps its straight side in front of the player, so the contact normal stays horizontal and the control does not depend on those details.

Three tests now need the same walk, so it belongs in one method of `StaffLevelTest`, which takes the start and the velocity and returns the final position. It has to be a fixture member because it advances the world through `Step`. Each test makes one walk with one player: leaving several players in a scene would let their controllers block each other. A loop of walks in a single test would therefore need clean-up between rounds, which separate tests avoid.

Both helper tests keep the assertion that the agent's velocity is zero before the player sets off, so they still describe a standing helper. The head-on case keeps its start, speed, frame count and z threshold and only gains the sideways check. The opening comment should also say that helpers do not turn the player aside, since the tests now pin that down.

@@ -1,5 +1,5 @@
 // Helpers on the real laundry level and among people: they keep off walls,
-// desks and machines, and never stand in the player's way.
+// desks and machines, and never stand in the player's way nor turn it aside.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +12,21 @@
 
 namespace {
 
-class StaffLevelTest : public StaffTest {};
+class StaffLevelTest : public StaffTest {
+protected:
+    // Walks a new player from `from` at `velocity` for two seconds; returns where it ends up.
+    Vector3 WalkPlayer(const Vector3& from, const Vector3& velocity) {
+        GameObject* player = GameObject::Create("Player");
+        player->setTag("Player");
+        player->transform()->setPosition(from);
+        auto* controller = player->AddComponent<CharacterController>();
+        for (int i = 0; i < 60; ++i) {
+            controller->SimpleMove(velocity);
+            Step(1, 1.0f / 30);
+        }
+        return player->transform()->position();
+    }
+};
 
 // How far the point p (on the ground) lies inside the box b, seen from above; <= 0 outside.
 float DepthInside(const Bounds& b, const Vector3& p) {
@@ -52,18 +66,32 @@
     EXPECT_GT(delivered, 0) << "the helpers served while they walked";
 }
 
+// The control for the walks below: the same walk does stop at something solid.
+TEST_F(StaffLevelTest, ASolidBodyInTheHelpersPlaceHoldsThePlayerUp) {
+    LoadStaffShop("");
+    auto* pillar = GameObject::Create("Pillar")->AddComponent<CharacterController>();
+    pillar->setHeight(100.0f);  // its straight side meets the player at any height
+    const Vector3 end = WalkPlayer({0, 0, -3}, {0, 0, 4});
+    EXPECT_GT(end.z, -2.0f) << "never came up to the pillar";
+    EXPECT_LT(end.z, -0.5f) << "walked into the pillar";
+}
+
 TEST_F(StaffLevelTest, ThePlayerWalksThroughAStandingHelper) {
     LoadStaffShop(HelperObject("Bob", {0, 0, 0}));
     Helper* bob = GetHelper("Bob");
     Step(4, customers_test::kStep);
     ASSERT_FLOAT_EQ(bob->Agent()->velocity().magnitude(), 0.0f) << "nothing to do: it stands";
-    GameObject* player = GameObject::Create("Player");
-    player->setTag("Player");
-    player->transform()->setPosition({0, 0, -3});
-    auto* controller = player->AddComponent<CharacterController>();
-    for (int i = 0; i < 60; ++i) {
-        controller->SimpleMove({0, 0, 4});
-        Step(1, 1.0f / 30);
-    }
-    EXPECT_GT(player->transform()->position().z, 3.0f) << "held up at the helper";
+    const Vector3 end = WalkPlayer({0, 0, -3}, {0, 0, 4});
+    EXPECT_GT(end.z, 3.0f) << "held up at the helper";
+    EXPECT_NEAR(end.x, 0.0f, 0.05f) << "slid round the helper";
 }
+
+TEST_F(StaffLevelTest, ThePlayerKeepsItsLineWhenItClipsAStandingHelper) {
+    LoadStaffShop(HelperObject("Bob", {0, 0, 0}));
+    Helper* bob = GetHelper("Bob");
+    Step(4, customers_test::kStep);
+    ASSERT_FLOAT_EQ(bob->Agent()->velocity().magnitude(), 0.0f) << "nothing to do: it stands";
+    const Vector3 end = WalkPlayer({-3, 0, 0.4f}, {4, 0, 0});
+    EXPECT_GT(end.x, 3.0f) << "held up at the helper";
+    EXPECT_NEAR(end.z, 0.4f, 0.05f) << "slid round the helper";
+}
